In the plan benchmark, correr_suelo tracks by hand which batch comes next, and repeats the same replay-then-write sequence for the snapshot, each step's note and the last journal. Make that sequence exist once, with the floor's order and results unchanged, so the floor is easier to trust.

The floor alternates between replaying recorded batches and writing files: batches up to recorrido.tras_foto then the snapshot files, batches up to each recorrido.notas[i] then that step's note, and the remaining batches then the last journal. In the present code tramo only replays a range given by two indices, so each stage pairs a tramo call with its own call to escribir. The variable desde also has to be updated after the snapshot and again at the end of each loop pass. If one of those updates were forgotten, batches would be replayed twice and the floor would silently grow, which would flatter the plan's ratio.

Each range begins where the previous one ended, so the start index is state that tramo can own. I let tramo take the end index and the files due there. It replays from desde, moves desde forward and returns what escribir returns. Keeping the two-index form and only moving the assignment inside would still leave the write duplicated at each stage. As tramo now needs the file list as a parameter, I also give the vector of name and bytes pairs the name Archivos, and use it in Escrituras and escribir, where the full type is spelled out today.

Take tras_foto = 3, notas = {4, 6} and 7 batches. The present lines replay [0, 3), write foto, replay [3, 4), write the first note, replay [4, 6), write the second note, replay [6, 7) and write ultima. The new lines produce the same sequence, with desde going 0, 3, 4, 6, 7. With no notes, both replay [0, tras_foto), write foto, replay the rest and write ultima.

A failed write must still stop the floor at once, so every tramo result is checked or returned. The work between the clock readings must also stay the same: each stage still copies one range of batches, sends it and writes its files, and only the index bookkeeping moves. A test would pin down the order of batches and writes, and that a failed snapshot write returns false before any later batch is sent.

@@ -120,13 +120,16 @@
     return r;
 }
 
+// Files written together, in order: [name, bytes].
+using Archivos = std::vector<std::pair<std::string, std::string>>;
+
 // The files the design of a run writes, with the bytes of the run that
 // wrote `diario` into `carpeta`, in order: [name, bytes] of the snapshot and
 // its tag, then of each step's note (the mark after the first), then of the
 // last journal.
 struct Escrituras {
-    std::vector<std::pair<std::string, std::string>> foto;
-    std::vector<std::vector<std::pair<std::string, std::string>>> notas;
+    Archivos foto;
+    std::vector<Archivos> notas;
     std::pair<std::string, std::string> ultima;
     std::size_t cuantas() const {
         std::size_t n = foto.size() + 1;
@@ -157,7 +160,7 @@
     return v;
 }
 
-bool escribir(const std::filesystem::path& carpeta, const std::vector<std::pair<std::string, std::string>>& archivos) {
+bool escribir(const std::filesystem::path& carpeta, const Archivos& archivos) {
     for (const auto& [nombre, bytes] : archivos) {
         if (!lib::escribir_archivo_atomico(carpeta / nombre, bytes).ok()) return false;
     }
@@ -168,21 +171,20 @@
 // design puts it.
 bool correr_suelo(obs::Canal& canal, const Recorrido& recorrido, const Escrituras& escrituras,
                   const std::filesystem::path& carpeta) {
-    auto tramo = [&](std::size_t desde, std::size_t hasta) {
+    std::size_t desde = 0;
+    // Replays the batches not sent yet up to `hasta`, then writes `archivos`.
+    auto tramo = [&](std::size_t hasta, const Archivos& archivos) {
         std::vector<prueba::CanalContador::Tanda> parte(recorrido.tandas.begin() + static_cast<std::ptrdiff_t>(desde),
                                                         recorrido.tandas.begin() + static_cast<std::ptrdiff_t>(hasta));
         esperar(prueba::reenviar(canal, std::move(parte)));
+        desde = hasta;
+        return escribir(carpeta, archivos);
     };
-    tramo(0, recorrido.tras_foto);
-    if (!escribir(carpeta, escrituras.foto)) return false;
-    std::size_t desde = recorrido.tras_foto;
+    if (!tramo(recorrido.tras_foto, escrituras.foto)) return false;
     for (std::size_t i = 0; i < escrituras.notas.size(); ++i) {
-        tramo(desde, recorrido.notas[i]);
-        if (!escribir(carpeta, escrituras.notas[i])) return false;
-        desde = recorrido.notas[i];
-    }
-    tramo(desde, recorrido.tandas.size());
-    return escribir(carpeta, {escrituras.ultima});
+        if (!tramo(recorrido.notas[i], escrituras.notas[i])) return false;
+    }
+    return tramo(recorrido.tandas.size(), {escrituras.ultima});
 }
 
 }  // namespace
